The EMV rule tests check only some of the values that the reader rules tell apart. No successful offline PIN result uses method 3, 4 or 5, and no prepaid label is tried. No refusal carries issuer data without its own 8A, and no answer id is fractional or at the 64-bit limit. A rule could stop handling one of these and the tests would still pass, although they affect signing, the response sent to the card and which operation is reported. Please cover these values, and keep the existing checks as they are.

These tests compare each rule with a short list of inputs, so a rule is protected only for the inputs in its list. In `OfflinePinRule`, the two rows marked true are "010002" and "410302". The rule takes the method from the first byte without its two high bits, so 0x01 and 0x41 both mean method 1. The rule also accepts methods 3, 4 and 5, but the only row with one of them is "440301", which is refused because its third byte is 1. An implementation that recognised method 1 alone would satisfy all of these rows.

I therefore want successful results for the other three methods: "430302", "440302" and "450302". For "440302" the first byte reduces to 4 and the third byte is 2, so the expected value is true. Today that string is not tried at all, and its nearest neighbour "440301" expects false. With both rows in place, the result byte is the only difference between them, which pins the reason for the refusal.

The third byte needs two more rows, because the rule refuses the value 1 rather than requiring the value 2. "040300" has method 4 and result 0, so it must be true, and "010001" has method 1 and result 1, so it must be false. On the method side, the online PIN row "420300" has result 0. I pair it with "020302", where the result is 2 and the method alone has to cause the refusal.

The authorisation table has a similar gap around refusals. The two refusal rows just above the last case both carry an issuer 8A, one that is kept and one that is replaced. Ordinary issuer data with no 8A is the simpler situation, and on a refusal it should go out behind the element built from the code. For "9104AABBCCDD7203010203" with code "05", the expected string is "8A0230359104AABBCCDD7203010203". Empty issuer data with the same code gives "8A023035". I also add an approval whose issuer 8A already says "00", because the replacement of an approving 8A belongs to refusals and must leave this string unchanged.

For debit labels, the present assertions go through `isDebitCard` with an accented "Electrón" and an accented "Débito". The rule behind them is `EmvData::isDebitLabel`, which also knows "debit", "prepaid" and "prepaga" and ignores case and accents. I call that function directly for the new labels, because its declaration states the list of words, while `isDebitCard` takes an AID and a card number as well. It probably delegates to the label rule, but the new checks do not need to depend on that. The existing `isDebitCard` assertions stay, so the controller's entry point keeps its own coverage.

The labels vary both things the rule ignores: "Tarjeta Debito" has no accent and "TARJETA DÉBITO" is upper case with one. "Tarjeta Prepaid" and "PREPAGA" show that a prepaid card counts as debit. Credit labels, one of them accented, and a bare "Tarjeta" have to stay outside, so a rule that accepted too much would fail as well. Each loop traces its label, since a failing assertion inside a loop would otherwise not say which label broke it.

The id checks go past 32 bits with 5000000000, but they do not reach the end of the 64-bit range, and the only malformed id is "abc". I expect the text "9223372036854775807" to give `LLONG_MAX`, and the next number, "9223372036854775808", to give no value. Reading the text through a double would lose the first of these exactly, so this pair is worth having. I put the larger valid value under `refundId`, which also covers that key on its own and as text.

A fraction is the other malformed shape. `idOfAnswer` promises no value when the id is not a whole number, so 12.5 must give `std::nullopt` both as a double and as text. Rounding it to 12 or 13 would name some other operation in a status report. `LLONG_MAX` comes from `<climits>`, which the `INT_MIN` and `INT_MAX` checks already need, so no include has to change.

@@ -28,7 +28,13 @@
     };
     for (const Case& c : QList<Case>{{"010002", true},
                                      {"410302", true},
+                                     {"430302", true},
+                                     {"440302", true},
+                                     {"450302", true},
+                                     {"040300", true},  // result unknown, not failed
                                      {"440301", false}, // result failed
+                                     {"010001", false}, // result failed
+                                     {"020302", false}, // online PIN, whatever its result
                                      {"1E0300", false}, // signature
                                      {"420300", false}, // online PIN
                                      {"3F0000", false},
@@ -104,6 +110,11 @@
          "8A0230359102AABB"},
         {"refusal never approves the card", "8A0230309102AABB", "05", true, "8A0230359102AABB"},
         {"issuer 8A wins on approval", "8A0230319102AABB", "00", false, "8A0230319102AABB"},
+        {"approving issuer 8A stays on approval", "8A0230309102AABB", "00", false,
+         "8A0230309102AABB"},
+        {"refusal with issuer data, in order", "9104AABBCCDD7203010203", "05", true,
+         "8A0230359104AABBCCDD7203010203"},
+        {"refusal with empty issuer data", "", "05", true, "8A023035"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +152,18 @@
     EXPECT_TRUE(DSpreadViewController::isDebitCard("Tarjeta Débito", "", ""));
     EXPECT_FALSE(DSpreadViewController::isDebitCard("VISA CREDITO", "", ""));
     EXPECT_FALSE(DSpreadViewController::isDebitCard("", "", ""));
+    // The label rule on its own: each word it knows counts in any case, with or without its
+    // accent, and a prepaid card counts as debit.
+    for (const char* label : {"debit", "TARJETA DEBIT", "Tarjeta Debito", "TARJETA DÉBITO",
+                              "electron", "ELECTRÓN", "Tarjeta Prepaid", "PREPAGA"}) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(EmvData::isDebitLabel(label));
+    }
+    // A credit label, accented or not, and a label with none of the words do not.
+    for (const char* label : {"CREDIT", "Tarjeta Credito", "Tarjeta Crédito", "Tarjeta"}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(EmvData::isDebitLabel(label));
+    }
 }
 
 // refundId is taken before id when both are present, and ids past the 32-bit range are read whole
@@ -151,6 +174,13 @@
     EXPECT_EQ(CardAttempt::idOfAnswer({{"id", 5000000000.0}}), 5000000000LL);
     EXPECT_EQ(CardAttempt::idOfAnswer({}), std::nullopt);
     EXPECT_EQ(CardAttempt::idOfAnswer({{"id", "abc"}}), std::nullopt);
+    // The largest 64-bit id is read exactly from text; the next number up is no id, not a
+    // clamped one.
+    EXPECT_EQ(CardAttempt::idOfAnswer({{"refundId", "9223372036854775807"}}), LLONG_MAX);
+    EXPECT_EQ(CardAttempt::idOfAnswer({{"id", "9223372036854775808"}}), std::nullopt);
+    // A fraction is never rounded to the id of some other operation.
+    EXPECT_EQ(CardAttempt::idOfAnswer({{"id", 12.5}}), std::nullopt);
+    EXPECT_EQ(CardAttempt::idOfAnswer({{"id", "12.5"}}), std::nullopt);
 }
 
 // For every case, an attempt owes a report only after accept with an id; accept with std::nullopt
